The card menu's pages are known only by bare numbers. Drawing has a separate hand-written case for almost every page, the failure messages depend on an array staying in step with the case numbers, and the input code moves between pages with literals such as 2, 5 and 11. Give the pages readable names wherever this file sets or tests a page, and describe the pages made only of a message, entry, answers and legends as data. A page left without a description should fail the build. What each page draws and how it responds must not change.

The weakness is in how page_body_draw is organised. It is one switch over sixteen page numbers, and nearly every case repeats the same sequence: a message, perhaps the entry under the cursor, perhaps the yes and no answers, then some number of button legends. Only case 1 and case 2 do something different, because they hand over to slot_page_draw and list_page_draw. The other fourteen pages differ in their text ids, rows and legend counts, and these values are spread across calls that look almost the same.

The worst spot is the group of cases 12 to 15. It builds a local array of four text ids and picks one with ids[page - 12], so the order of the array has to follow the case labels, and only a comment protects that. If someone swaps two entries, the menu reports a failed save as a failed load, and the compiler has no reason to complain.

The second half of the problem is on the input side. The confirm functions move between pages with set_page(2), set_page(4), set_page(5), set_page(6), set_page(7) and set_page(11), and list_input chooses between 3 and 4. To learn that 7 is the saving message and 5 is the overwrite question, a reader has to go back to the drawing switch. menu_page_draw has the same habit when it tests for pages 2 to 15 before it draws the slot name.

I start with names. A small namespace, card_page, holds one u32 constant for each page from 0 to 15, in the style of the action and text namespaces already used here. The page field of menu_record is a u32, so the constants go straight into set_page and into the comparisons without casts. An enum class would need a conversion at each set_page call and at each read of the page, which is noise for values that live in guest memory as plain words.

Next, the fourteen regular pages become a constant table of page_layout records. Each record holds the page, the message, the row of the message, the row of the entry, the row of the answers and the number of legends. I write the entries with designated initialisers, so a line says answers_row = 128 instead of leaving the reader to count positions. The language version allows it, because the record headers already rely on concepts. Fields that a page does not use keep their default of 0.

Zero is a safe value for "not there" because none of these pages draws anything at row 0; their rows are 118, 128 and 138. For the entry and the answers, a row of 0 simply leaves the part out. The message is always present, so its zero means something else: the text goes through block_text, which takes no row. That covers saving, card_full and format_question, the three messages the present switch sends there. I state this exception in the comment on the struct, since it is the one rule a reader could not guess.

I considered indexing the table directly by page. That would bring back the weakness of the failure messages on a larger scale, since each entry would have to sit at the right position, and the slot and list pages would need dummy entries. Putting the page in the record and searching for it makes the order irrelevant. With fourteen entries searched once per drawn page, the cost of the search on the host does not matter.

A search has its own failure, though: a page missing from the table would draw an empty body without any sign of it. I therefore add a constexpr check with a static_assert. It goes through the pages from card_page::looking to card_page::unformatted and requires exactly one layout for each, and none for card_page::slots and card_page::list. A forgotten page or a duplicated one then stops the build. I count against my own last page and not against menu_page_count, because whether menu_page_count can be used in a constant expression still has to be checked.

The order of the drawing calls must stay the same, since those calls probably append packets to a buffer in the order they are made. In the present cases the order is always message, entry, answers, legends, and no case departs from it. layout_draw keeps that one order, so a single function can serve all fourteen pages. Pages that show no legends today pass 0 to legends, whose count argument then selects none of the texts.

Page 3 is a good example. Under the present lines it draws load_question in white at row 118, the cursor entry with the highlight at row 128, the answers from row 138, and three legends. Under the new lines the switch falls to its default, the search finds the layout for card_page::load_question, and layout_draw makes the same four steps with 118, 128, 138 and 3 taken from the record. Page 4 has no entry_row, so its answers still start at 128.

Page 14 shows the gain for the failures. Today the index is 14 - 12, which is 2, so ids gives format_failed, drawn at row 128 with one legend. In the table the line for card_page::format_failed names text::format_failed itself, with row 128 and one legend. The result is the same, but moving the line elsewhere in the table no longer changes what is shown. A number outside the known pages, such as 16, reaches the empty default today; with the table no layout matches it, so it still draws nothing.

On the input side I replace only the numbers. The save question still goes to page 7 for an empty entry and to page 5 for a taken one, and overwrite still goes back to page 4 with the answer cleared. The order of the sounds, the flags and the state changes is left exactly as it is. Merging the confirm functions is tempting, because they resemble each other, but they differ in when they play the sound and in what refusal does. That belongs in a separate piece of work, where it can be judged on its own.

Two comments need care. The note that pages 0, 6, 7 and 11 show no legends turns into data, since those layouts simply have no legend_count, so I drop that sentence and keep the one explaining that the argument is the index of the matched handler. The comment above restart says that the questions step back by setting page 2, and it should use the new name. The explanation of why the answers start at 138 on some pages moves next to the table, where those rows now live.

A test should pin the drawing calls for each page from 0 to 15: text id, colour, row and legends, in order, with answer_yes both set and clear for the four questions. Page 9 and page 10 deserve attention because they go through block_text, and page 8 because it shares the no_saves text with the list page but has its own row. For input, it is enough to check the page number stored after accept and after back on each question, since those stored values must remain 2, 4, 5, 6, 7 and 11.

@@ -42,6 +42,13 @@
               choose_slot = 382, format_question = 383, formatting = 384, format_failed = 385, unformatted = 386,
               loading = 387, save_failed = 388, load_failed = 389, yes = 390, no = 391, load_question = 392,
               save_question = 393, list_heading = 373;
+}
+// The menu's page numbers, as menu_record's page holds them. They also index the draw and input
+// handler tables.
+namespace card_page {
+constexpr u32 looking = 0, slots = 1, list = 2, load_question = 3, save_question = 4, overwrite = 5, loading = 6,
+              saving = 7, no_saves = 8, card_full = 9, format_question = 10, formatting = 11, load_failed = 12,
+              save_failed = 13, format_failed = 14, unformatted = 15;
 }
 // List entry i is drawn at row 53 + 10 * i, so entry 2 lands on row 73.
 constexpr u32 list_rows = 53, list_row_step = 10;
@@ -186,60 +193,72 @@
     if (lit > 1) call<font_text_draw_id>(ctx, legend_layouts[2], text::legend_move, 0, main_view(ctx), 0, 0, 0);
 }
 
+// What a page without a drawing function of its own shows. A row of 0 leaves that part out, except
+// for the message: without a row it goes into the menu's text block.
+struct page_layout {
+    u32 page;
+    u32 message;
+    u32 message_row = 0;
+    u32 entry_row = 0;    // the list's cursor entry, highlighted
+    u32 answers_row = 0;  // the first of the two answer rows
+    u32 legend_count = 0;
+};
+
+// An entry in question takes row 128, which pushes the answers to 138 and 148. The save question
+// names no entry and puts its answers one row higher. The layouts may stand in any order.
+constexpr page_layout page_layouts[] = {
+    {.page = card_page::looking, .message = text::looking, .message_row = 128},
+    {.page = card_page::load_question, .message = text::load_question, .message_row = 118, .entry_row = 128,
+     .answers_row = 138, .legend_count = 3},
+    {.page = card_page::save_question, .message = text::save_question, .message_row = 118, .answers_row = 128,
+     .legend_count = 3},
+    {.page = card_page::overwrite, .message = text::overwrite, .message_row = 118, .entry_row = 128,
+     .answers_row = 138, .legend_count = 3},
+    {.page = card_page::loading, .message = text::loading, .message_row = 128},
+    {.page = card_page::saving, .message = text::saving},
+    {.page = card_page::no_saves, .message = text::no_saves, .message_row = 128, .legend_count = 1},
+    {.page = card_page::card_full, .message = text::card_full, .legend_count = 1},
+    {.page = card_page::format_question, .message = text::format_question, .answers_row = 128, .legend_count = 3},
+    {.page = card_page::formatting, .message = text::formatting, .message_row = 128},
+    {.page = card_page::load_failed, .message = text::load_failed, .message_row = 128, .legend_count = 1},
+    {.page = card_page::save_failed, .message = text::save_failed, .message_row = 128, .legend_count = 1},
+    {.page = card_page::format_failed, .message = text::format_failed, .message_row = 128, .legend_count = 1},
+    {.page = card_page::unformatted, .message = text::unformatted, .message_row = 128, .legend_count = 1},
+};
+
+// True when the slot and list pages have no layout and each other page has exactly one.
+constexpr bool page_layouts_complete() {
+    for (u32 page = card_page::looking; page <= card_page::unformatted; ++page) {
+        u32 found = 0;
+        for (const page_layout& p : page_layouts)
+            if (p.page == page) ++found;
+        const bool draws_itself = page == card_page::slots || page == card_page::list;
+        if (found != (draws_itself ? 0u : 1u)) return false;
+    }
+    return true;
+}
+static_assert(page_layouts_complete(), "each menu page needs one layout or a drawing function of its own");
+
+void layout_draw(guest_context& ctx, const menu_record& m, const page_layout& p) {
+    if (p.message_row != 0)
+        centred(ctx, colour::white, p.message, p.message_row);
+    else
+        block_text(ctx, p.message);
+    if (p.entry_row != 0) entry_draw(ctx, cursor_entry(ctx), highlight(ctx), p.entry_row);
+    if (p.answers_row != 0) yes_no(ctx, m, p.answers_row);
+    legends(ctx, p.legend_count);
+}
+
 // The page given here is the index of the matched draw handler, not necessarily the menu's page
-// number. Pages 0, 6, 7 and 11 show a message without any button legends.
+// number.
 void page_body_draw(guest_context& ctx, const menu_record& m, u32 page) {
     switch (page) {
-    case 0: centred(ctx, colour::white, text::looking, 128); break;
-    case 1: slot_page_draw(ctx, m); break;
-    case 2: list_page_draw(ctx, m); break;
-    case 3:
-        centred(ctx, colour::white, text::load_question, 118);
-        // The entry in question takes row 128, which pushes the answers to 138 and 148. Page 4
-        // names no entry and puts its answers one row higher.
-        entry_draw(ctx, cursor_entry(ctx), highlight(ctx), 128);
-        yes_no(ctx, m, 138);
-        legends(ctx, 3);
-        break;
-    case 4:
-        centred(ctx, colour::white, text::save_question, 118);
-        yes_no(ctx, m, 128);
-        legends(ctx, 3);
-        break;
-    case 5:
-        centred(ctx, colour::white, text::overwrite, 118);
-        entry_draw(ctx, cursor_entry(ctx), highlight(ctx), 128);
-        yes_no(ctx, m, 138);
-        legends(ctx, 3);
-        break;
-    case 6: centred(ctx, colour::white, text::loading, 128); break;
-    case 7: block_text(ctx, text::saving); break;
-    case 8:
-        centred(ctx, colour::white, text::no_saves, 128);
-        legends(ctx, 1);
-        break;
-    case 9:
-        block_text(ctx, text::card_full);
-        legends(ctx, 1);
-        break;
-    case 10:
-        block_text(ctx, text::format_question);
-        yes_no(ctx, m, 128);
-        legends(ctx, 3);
-        break;
-    case 11: centred(ctx, colour::white, text::formatting, 128); break;
-    case 12:
-    case 13:
-    case 14:
-    case 15: {
-        // Indexed by page - 12, so the order must follow the case numbers: page 14, for example,
-        // picks format_failed.
-        const u32 ids[4] = {text::load_failed, text::save_failed, text::format_failed, text::unformatted};
-        centred(ctx, colour::white, ids[page - 12], 128);
-        legends(ctx, 1);
-        break;
-    }
-    default: break;
+    case card_page::slots: slot_page_draw(ctx, m); break;
+    case card_page::list: list_page_draw(ctx, m); break;
+    default:
+        for (const page_layout& p : page_layouts)
+            if (p.page == page) layout_draw(ctx, m, p);
+        break;
     }
 }
 
@@ -287,7 +306,7 @@
 bool pressed(guest_context& ctx, u16 bits) { return (input_pressed_bits(ctx) & bits) != 0; }
 
 // Leaves the page number alone and only changes the menu's state, unlike the load and save
-// questions, which step back by setting page 2.
+// questions, which step back by setting card_page::list.
 void restart(guest_context& ctx, const menu_record& m) {
     play(ctx, select_sound);
     m.set_state(menu_state::restart);
@@ -359,7 +378,7 @@
         // the whole list has none.
         if (pressed(ctx, action::accept) && l.entry((u32)l.cursor()).selectable()) {
             play(ctx, select_sound);
-            m.set_page(load ? 3 : 4);
+            m.set_page(load ? card_page::load_question : card_page::save_question);
             // The question opens on no, so pressing accept twice in a row does not confirm it. The
             // return keeps back from being handled in the same frame.
             m.clear_bits(menu_bits::answer_yes);
@@ -378,14 +397,14 @@
             // Only flags and the page change here. Unlike saving and formatting, a confirmed load
             // does not set the menu's state.
             m.set_bits(menu_bits::load_wanted);
-            m.set_page(6);
+            m.set_page(card_page::loading);
             menu_result_flags.set(ctx, menu_result_flags(ctx) | menu_result::load);
         } else {
-            m.set_page(2);
+            m.set_page(card_page::list);
         }
     } else if (pressed(ctx, action::back)) {
         play(ctx, select_sound);
-        m.set_page(2);
+        m.set_page(card_page::list);
     }
 }
 
@@ -394,22 +413,22 @@
     if (pressed(ctx, action::accept)) {
         play(ctx, select_sound);
         if (!m.has(menu_bits::answer_yes)) {
-            m.set_page(2);
+            m.set_page(card_page::list);
         } else if (cursor_entry(ctx).label() == save_label::empty) {
             // An empty entry has nothing to lose, so the file is created without a second
             // question.
             menu_result_flags.set(ctx, menu_result_flags(ctx) | menu_result::save);
             m.set_state(menu_state::create);
-            m.set_page(7);
+            m.set_page(card_page::saving);
         } else {
             // A taken entry needs the overwrite question as well. The answer is cleared so that
             // the yes just given does not carry over to it.
-            m.set_page(5);
+            m.set_page(card_page::overwrite);
             m.clear_bits(menu_bits::answer_yes);
         }
     } else if (pressed(ctx, action::back)) {
         play(ctx, select_sound);
-        m.set_page(2);
+        m.set_page(card_page::list);
     }
 }
 
@@ -423,9 +442,9 @@
     if (accept && m.has(menu_bits::answer_yes)) {
         menu_result_flags.set(ctx, menu_result_flags(ctx) | menu_result::save);
         m.set_state(menu_state::write);
-        m.set_page(7);
+        m.set_page(card_page::saving);
     } else {
-        m.set_page(4);
+        m.set_page(card_page::save_question);
         m.clear_bits(menu_bits::answer_yes);
     }
 }
@@ -437,7 +456,7 @@
         play(ctx, select_sound);
         menu_result_flags.set(ctx, menu_result_flags(ctx) | menu_result::format);
         m.set_state(menu_state::format);
-        m.set_page(11);
+        m.set_page(card_page::formatting);
     } else if (accept || pressed(ctx, action::back)) {
         restart(ctx, m);
     }
@@ -463,7 +482,8 @@
     // Both handler tables are indexed by page, so a number outside them has to stop here.
     if (page >= menu_page_count) return;
     // Pages 0 and 1 come before a slot is picked, so they carry no slot name at the top.
-    if (page >= 2 && page <= 15) centred(ctx, colour::white, text::slot_names[chosen_slot(ctx)], 20);
+    if (page >= card_page::list && page <= card_page::unformatted)
+        centred(ctx, colour::white, text::slot_names[chosen_slot(ctx)], 20);
     // The table decides what is drawn, not the page number: the handler's address is searched
     // among the known ones and its index selects the body. If the table gave page 9 the handler of
     // page 2, the list would be drawn.
